Several small routines in the string toolkit spell out the same steps by hand. The ANSI and wide trimming copies have identical bodies. The two delete routines measure the text before and after to learn whether anything was removed. RightStrW does its own clamping. The upper- and lower-casing routines repeat one loop, and the set of letters they change is written down twice, once as small letters and once as capitals, so the two lists can drift apart. Please remove this repetition and keep the case set in one place. Signatures and results must stay exactly as they are.

The weakness that matters most here is in the case routines. UpperChar tests for a..z plus 228, 246 and 252 and subtracts 32. LowerW tests for A..Z plus 196, 214 and 220 and adds 32. These are the same letters seen from two sides, and only comments tie the two lists together. If someone adds a code to one list and forgets the other, upper-casing and lower-casing stop being inverses, and nothing in the compiler notices.

The rest is plain repetition around the same kind of small routine. TrimCopyA and TrimCopyW differ only in the string type. UpperA, UpperW and LowerW each copy the text, loop over the copy and return it. DeleteCharW and DeleteCharSetW both store the size, erase, and compare sizes. RightStrW computes a clamped length and calls substr, although the toolkit already has a clamping substring.

For the case set I keep a single predicate, IsSmallLetter, that takes a code as unsigned and holds the a..z range and the three high codes. UpperChar asks it about the code itself and subtracts 32 on a match. A new LowerChar asks it about the code plus 32 and returns that sum on a match. The capitals are therefore derived from the small letters, and there is no second list to maintain.

It is tempting to let LowerW use kit::Fold, as LowerCharW does, and drop the fixed set from lowering altogether. That would change results. Fold goes through LowerCaseTable, which also lowers codes such as 192, whereas LowerW leaves 192 alone. A call like LowerW(PathExtW(fileName)) in the mail attachment code would then treat some extensions differently. The comment above LowerCharW already records that difference, and it stays true.

Take LowerW on a text with the codes 196, 192 and 65. Today 196 is in the list and becomes 228, 192 is not and stays, and 65 becomes 97. In the new form the predicate is asked about 228, 224 and 97. It accepts 228 and 97 and rejects 224, so the result is again 228, 192 and 97.

The arithmetic at the top of the wide range needs a look, because LowerChar adds 32 before it tests. The sum is held in an unsigned, so code 65535 gives 65567 rather than wrapping to a small number that might look like a letter. The predicate rejects it and the original character is returned. On the upper side the code still comes from kit::Code, so a char with its high bit set is read as 228 and not as a negative value.

The loop itself moves into MapChars, which takes the string by value and a function from character to character. The by-value parameter is the copy that each routine makes today, and returning it moves it out, so no extra copy appears. I name the instantiation explicitly, as in UpperChar<char>, so a reader does not have to work out which overload is meant. Trimmed follows the same by-value pattern for the two trimming copies and calls kit::Trim on its parameter. It would arguably sit well beside Trim in text_kit.h, but these two wrappers are its only users, so a local template is enough.

For the delete routines, std::erase and std::erase_if on a string already return the number of characters they removed. Comparing that number with zero answers the same question as comparing the two sizes, and the stored size goes away. The boolean matters to callers: the contact form returns false when DeleteCharSetW or DeleteCharW reports that nothing was removed. Deleting u'.' from u"a.b" gives u"ab" and true in both forms, since the size falls from 3 to 2 today and the erase count is 1 afterwards. Without a dot, the sizes are equal, the count is 0, and the answer is false either way.

RightStrW becomes one call to kit::Copy with a 1-based start of length minus count plus 1. Copy moves a start below 1 up to 1, cuts a count that runs past the end, and returns an empty text for a count of 0 or less, which are exactly the cases RightStrW handles itself now. For u"abc" with count 2 the present code takes substr(1), and the new start is 2 with count 2, so both give u"bc". With count 5 the present code clamps to 3 and takes the whole text, while the new start is -1, which Copy turns into 1 before limiting the count to 3, so the result is still u"abc".

The start is computed in long long, because the length is unsigned and a count larger than the length would otherwise wrap. Copy takes long long parameters, so nothing is narrowed on the way. A very negative count makes the start large, but Copy rejects a count of 0 or less, so the result is empty as before.

The public functions have to remain ordinary functions with their present signatures, because TStrProcTable in strings.h takes its member types from their addresses. For that reason I keep each wrapper and change only its body. The helpers go into unnamed namespaces, so they add nothing that other units can see.

Tests should pin the points where the old and new forms could disagree. For casing, that means 228, 246 and 252 going up and 196, 214 and 220 going down, with 192 and a character above 255 unchanged by LowerW. For RightStrW, it means a count of 0, a negative count, a count equal to the length and one beyond it, plus an empty text. For the delete routines, both the remaining text and the returned flag deserve a check, with and without a match.

@@ -32,28 +32,24 @@
 
 void TrimA(AnsiString& s) { kit::Trim(s); }
 void TrimW(WideString& s) { kit::Trim(s); }
-AnsiString TrimCopyA(const AnsiString& s) {
-    AnsiString r = s;
-    kit::Trim(r);
-    return r;
-}
-WideString TrimCopyW(const WideString& s) {
-    WideString r = s;
-    kit::Trim(r);
-    return r;
-}
-
-// Compares sizes before and after std::erase to report whether anything was removed.
-bool DeleteCharW(WideString& s, char16_t ch) {
-    const auto before = s.size();
-    std::erase(s, ch);
-    return s.size() != before;
-}
+
+namespace {
+// Takes s by value: the parameter is the copy that gets trimmed and handed back.
+template <class C>
+std::basic_string<C> Trimmed(std::basic_string<C> s) {
+    kit::Trim(s);
+    return s;
+}
+} // namespace
+
+AnsiString TrimCopyA(const AnsiString& s) { return Trimmed(s); }
+WideString TrimCopyW(const WideString& s) { return Trimmed(s); }
+
+// std::erase and std::erase_if return the number of characters removed.
+bool DeleteCharW(WideString& s, char16_t ch) { return std::erase(s, ch) != 0; }
 
 bool DeleteCharSetW(WideString& s, const VelCharSet& set) {
-    const auto before = s.size();
-    std::erase_if(s, [&](char16_t c) { return set.Contains(c); });
-    return s.size() != before;
+    return std::erase_if(s, [&](char16_t c) { return set.Contains(c); }) != 0;
 }
 
 // Case-sensitive, no rescan: every occurrence replaced by an empty text.
@@ -66,9 +62,8 @@
 
 // Count is clamped to the length: "abc" with 5 gives "abc", with 2 gives "bc".
 WideString RightStrW(const WideString& s, int count) {
-    if (count <= 0) return {};
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), s.size());
-    return s.substr(s.size() - n);
+    // A count above the length gives a start below 1, which kit::Copy moves to 1.
+    return kit::Copy(s, static_cast<long long>(s.size()) - count + 1, count);
 }
 
 // --- replacing
@@ -97,41 +92,39 @@
 // --- case and equality
 
 namespace {
-// Besides a..z only three high codes are raised, 228, 246 and 252 moving down 32 to 196, 214 and
-// 220; LowerW moves exactly those back.
+// The one set behind UpperChar and LowerChar: a..z and three high codes, 228, 246 and 252. The
+// capital of each lies 32 below it.
+constexpr bool IsSmallLetter(unsigned c) { return (c >= 'a' && c <= 'z') || c == 228 || c == 246 || c == 252; }
+
 template <class C>
 C UpperChar(C ch) {
     const unsigned c = kit::Code(ch);
-    if ((c >= 'a' && c <= 'z') || c == 228 || c == 246 || c == 252) return static_cast<C>(c - 32);
-    return ch;
+    return IsSmallLetter(c) ? static_cast<C>(c - 32) : ch;
+}
+
+// A capital is a code whose small letter, 32 above it, is in the set.
+char16_t LowerChar(char16_t ch) {
+    const unsigned small = kit::Code(ch) + 32;
+    return IsSmallLetter(small) ? static_cast<char16_t>(small) : ch;
+}
+
+// Copy of s with every character passed through map.
+template <class C>
+std::basic_string<C> MapChars(std::basic_string<C> s, C (*map)(C)) {
+    for (C& c : s) c = map(c);
+    return s;
 }
 } // namespace
 
 char UpperCharA(char ch) { return UpperChar(ch); }
 
-AnsiString UpperA(const AnsiString& s) {
-    AnsiString r = s;
-    for (char& c : r) c = UpperChar(c);
-    return r;
-}
-
-WideString UpperW(const WideString& s) {
-    WideString r = s;
-    for (char16_t& c : r) c = UpperChar(c);
-    return r;
-}
+AnsiString UpperA(const AnsiString& s) { return MapChars(s, UpperChar<char>); }
+WideString UpperW(const WideString& s) { return MapChars(s, UpperChar<char16_t>); }
 
 // Unlike LowerW, goes through kit::Fold rather than the fixed code set.
 char16_t LowerCharW(char16_t ch) { return kit::Fold(ch); }
 
-WideString LowerW(const WideString& s) {
-    WideString r = s;
-    for (char16_t& c : r) {
-        // The same three high codes UpperChar lowers, moved up by 32.
-        if ((c >= u'A' && c <= u'Z') || c == 196 || c == 214 || c == 220) c = static_cast<char16_t>(c + 32);
-    }
-    return r;
-}
+WideString LowerW(const WideString& s) { return MapChars(s, LowerChar); }
 
 bool EqualTextA(const AnsiString& a, const AnsiString& b) { return kit::EqualText<char>(a, b); }
 bool EqualTextW(const WideString& a, const WideString& b) { return kit::EqualText<char16_t>(a, b); }
